The elementary-function tests leave several promised behaviours unchecked. The one-operand functions are run on rows only, and nothing there confirms that a separate source survives the call. The pair tables for real power and atan2 use a separate destination only, although an operand may also be the destination. A comment says that a STATIC 1x1 operand loses STATIC when it receives a larger result, but no check backs it. Please cover matrix and empty sources, complex sources for the one-operand functions, operands as destinations (including after a shape error), and that STATIC case.

The weakness is easiest to see in the loop over the one-operand cases. It builds its source with `real(1, n, c.in)`, so every operand there is a row. A row cannot tell a function that walks all m times n elements from one that walks only n of them, because m is 1. It also cannot reveal swapped extents beyond the trivial case. The other loop over these functions uses a 1x2 source, so it adds nothing on this point.

The same loop calls `c.op(dst, src)` and then looks only at `dst`. If a function wrote into its source by mistake, the failure would show up at best indirectly, through a later use of `src`. A direct comparison of `re(src)` with `c.in` right after the separate run says what went wrong. It has to go through `sameValues`, because an input list may contain a NaN and the sign and payload of a NaN should not count.

For the matrix case I want a source with more than one row and more than one column, unequal extents, and an element count that does not divide evenly into vector registers. A 5x7 record has 35 elements, which leaves a remainder for registers of two, four or eight doubles. The library does have instruction-set levels for its kernels, but I do not know whether these functions use them. The size costs nothing either way.

The values are k / 64 for k from 1 to 35, so they run from 1/64 to 35/64. Each of them is exact in binary and lies strictly between 0 and 1, inside the domain of asin, acos, log and sqrt. With these values no function falls back on its fixed value for an input outside its domain, so a skipped or misplaced element cannot hide behind a repeated 0 or NaN.

The expected values could come from `std::sin` and its relatives. I prefer to run the same function on a 1x1 record for each value and collect the results. The table already ties single values to the mathematical library, and what is missing is that an element's result does not depend on its place in a matrix. This choice also avoids a second statement of how log10 divides, which is delicate under Valgrind and with extended precision. For sqrt, the sixteenth value is 0.25, so the sixteenth element of both results has to be 0.5.

An empty source belongs in the same test. After the matrix run the destination is 5x7 and full of old results, so calling the function with a fresh `Rec` must bring it down to 0x0. If a function returned early for zero elements without sizing its destination, the stale 5x7 shape would stay and the check would catch it.

The loop on reused complex storage has its own array of functions, and the new matrix test needs the same nine. Two copies would drift apart, so I move the list to the top of the namespace and give each entry a name. The names also improve the failure messages: today the check on `im(out)` fails without saying which function was running.

In that loop the source is real, while the only complex operand nearby goes to `vrtSin`. The header promises real parts in and real results out for the whole group, so each function should give the same answer for 0.5 and 0.25 whether or not imaginary parts 3 and -4 accompany them. I compare the two results with each other bit for bit, which needs no expected constants. The second destination is a plain real record, because these functions should not need a `pi` array to accept a complex source.

`checkPairs` is where most of the value lies. At present it makes one call into a separate 1x1 `dst` and checks the shape and the values. Take a case with `a` = {2}, `b` = {1, 2, 3} and expected {2, 4, 8}. The present lines confirm {2, 4, 8} in a third record and stop there. The new lines then confirm that `a` still holds {2} and `b` still holds {1, 2, 3}, and repeat the operation twice more. In one of those runs the 1x1 base must grow to 1x3, and in the other the exponents are overwritten in place.

I could write separate aliasing cases by hand, but then each special value would have to be repeated. With the runs inside `checkPairs`, each entry that passes through it, including the empty operands and the NaN exponents, is tried in all three arrangements. The destination operands are built afresh as `first` and `second`, so no run sees what an earlier run left behind. A short label in each message tells which arrangement failed.

One arrangement does not fit in those tables: the same record as destination and as both operands. There each element must be read for both roles before it is overwritten. Starting from {1, 2, 3, 4}, real power has to give {1, 4, 27, 256}, and atan2 of {1, -1} with itself has to match `std::atan2(1.0, 1.0)` and `std::atan2(-1.0, -1.0)`. The negative pair matters because it lands in the third quadrant, which a plain quotient would confuse with the first.

The comment about the 1x1 operand as destination claims that a STATIC one loses STATIC with its old storage. I take a STATIC 1x1 exponent of 2 and the row `a`, which holds {2, 16, 512} at that point, so the record must become 1x3 with {4, 256, 262144} and no STATIC bit. I first check that the bit is set, otherwise the later check could pass without meaning anything. The header words the shape rule for such destinations more strictly than this comment does. I follow the comment, since it describes the growth in detail.

Shape errors need the same treatment. The present check shows that a separate `dst` still holds 5 after both errors, but an operand used as the destination has more to lose. After a failed `vrtRealPower(a, a, b)` the record `a` must still be 2x2 with its four values, and after a failed `vrtAtan2(column, row, column)` the column must still be 3x1. These calls have to run before `vshLineNumber` goes back to 0, because the expected text ends in line 12.

None of this asks for new behaviour from the library. Each expectation rests on the header, on the comments beside the checks, or on plain arithmetic with exact results. The one I would watch first is the STATIC check, because it has so far been stated only in words. If it failed, I would compare the comment with the implementation before I touched the test.

@@ -23,6 +23,17 @@
 const double kPi = std::acos(-1.0);
 
 using Op = void (*)(Matrix*, Matrix*);
+
+// The functions of one operand, with names for the failure messages.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+const NamedOp kOneOperand[] = {
+    {"sin", vrtSin},   {"cos", vrtCos},     {"tan", vrtTan},
+    {"asin", vrtAsin}, {"acos", vrtAcos},   {"atan", vrtAtan},
+    {"log", vrtLog},   {"log10", vrtLog10}, {"sqrt", vrtSqrt},
+};
 
 // NaN compares as "is a NaN"; everything else bit for bit.
 ::testing::AssertionResult sameValues(const std::vector<double>& expected,
@@ -66,6 +77,7 @@
         Rec src = real(1, n, c.in);
         Rec dst = real(3, 3, {});  // resized
         c.op(dst, src);
+        EXPECT_TRUE(sameValues(c.in, re(src))) << c.name << " source";
         EXPECT_EQ(dst->m, 1) << c.name;
         EXPECT_EQ(dst->n, n) << c.name;
         // log10 divides by a logarithm the library computed at run time.
@@ -95,6 +107,38 @@
     }
 }
 
+TEST(Elementary, OneOperandFunctionsTakeMatricesAndEmptySources) {
+    // 35 elements leave a remainder for vector registers of 2, 4 or 8 doubles. All values lie
+    // strictly between 0 and 1, inside the domain of every function.
+    const int rows = 5, columns = 7;
+    std::vector<double> in;
+    for (int k = 1; k <= rows * columns; ++k) in.push_back(k / 64.0);
+    for (const NamedOp& f : kOneOperand) {
+        // The result of an element must not depend on its place, so each value is also run alone.
+        std::vector<double> expected;
+        for (double x : in) {
+            Rec single = real(1, 1, {x});
+            f.op(single, single);
+            expected.push_back(single->pr[0]);
+        }
+        Rec src = real(rows, columns, in);
+        Rec dst = real(1, 1, {5});
+        f.op(dst, src);
+        EXPECT_EQ(dst->m, rows) << f.name;
+        EXPECT_EQ(dst->n, columns) << f.name;
+        EXPECT_TRUE(bitsEqual(expected, re(dst))) << f.name;
+        f.op(src, src);
+        EXPECT_EQ(src->m, rows) << f.name << " in place";
+        EXPECT_EQ(src->n, columns) << f.name << " in place";
+        EXPECT_TRUE(bitsEqual(expected, re(src))) << f.name << " in place";
+        // The destination still has the 5x7 shape here and must give it up.
+        Rec empty;
+        f.op(dst, empty);
+        EXPECT_EQ(dst->m, 0) << f.name;
+        EXPECT_EQ(dst->n, 0) << f.name;
+    }
+}
+
 TEST(Elementary, ResultsAreRealWhateverTheOperands) {
     // Only the real part 1 may be read: the complex sine of 1+1i would have a real part near 1.298
     // instead of sin(1), about 0.841.
@@ -105,14 +149,18 @@
     EXPECT_TRUE(bitsEqual({0}, im(dst)));
 
     // Reused complex storage has its old imaginary parts cleared.
-    const Op ops[] = {vrtSin, vrtCos, vrtTan, vrtAsin, vrtAcos, vrtAtan, vrtLog, vrtLog10, vrtSqrt};
     Rec src = real(1, 2, {0.5, 0.25});
-    for (Op op : ops) {
+    Rec complexSrc = cplx(1, 2, {0.5, 0.25}, {3, -4});
+    for (const NamedOp& f : kOneOperand) {
         // The record already has the 1x2 shape of the result, so the 7s are not replaced by fresh
         // zero-filled storage and must be cleared explicitly.
         Rec out = cplx(1, 2, {9, 9}, {7, 7});
-        op(out, src);
-        EXPECT_TRUE(bitsEqual({0, 0}, im(out)));
+        f.op(out, src);
+        EXPECT_TRUE(bitsEqual({0, 0}, im(out))) << f.name;
+        // Imaginary parts in the source change nothing, and the destination needs no pi for them.
+        Rec fromComplex = real(1, 2, {9, 9});
+        f.op(fromComplex, complexSrc);
+        EXPECT_TRUE(bitsEqual(re(out), re(fromComplex))) << f.name << " of a complex source";
     }
     // The two-operand functions size and clear their destination in a helper of their own, so they
     // are checked apart from the list above.
@@ -141,10 +189,23 @@
     // Starts as a separate 1x1 record, so most cases also require the destination to change shape,
     // down to 0x0 for an empty operand.
     Rec dst = real(1, 1, {5});
+    const auto expectResult = [&c](Rec& got, const char* destination) {
+        EXPECT_EQ(got->m, c.m) << destination;
+        EXPECT_EQ(got->n, c.n) << destination;
+        EXPECT_TRUE(sameValues(c.out, re(got))) << destination;
+    };
     op(dst, a, b);
-    EXPECT_EQ(dst->m, c.m);
-    EXPECT_EQ(dst->n, c.n);
-    EXPECT_TRUE(sameValues(c.out, re(dst)));
+    expectResult(dst, "into a separate record");
+    EXPECT_TRUE(sameValues(c.a, re(a))) << "first operand changed";
+    EXPECT_TRUE(sameValues(c.b, re(b))) << "second operand changed";
+    // The same result is due when the destination is either operand, whether that operand has the
+    // shape of the result, grows from 1x1 or is emptied.
+    Rec first = real(c.am, c.an, c.a);
+    op(first, first, b);
+    expectResult(first, "into the first operand");
+    Rec second = real(c.bm, c.bn, c.b);
+    op(second, a, second);
+    expectResult(second, "into the second operand");
 }
 
 TEST(Elementary, RealPowerPairsWithScalarExpansion) {
@@ -189,6 +250,15 @@
     EXPECT_RAISES(vrtAtan2(dst, row, column), "Runtime Error: Dimensions of atan2 do not agree, line 12");
     // The shapes are checked before the destination is sized, so both errors leave the 5 in place.
     EXPECT_TRUE(bitsEqual({5}, re(dst)));
+    // An operand that is also the destination keeps its shape and its values too.
+    EXPECT_RAISES(vrtRealPower(a, a, b), "Runtime Error: Dimensions of .^ do not agree, line 12");
+    EXPECT_EQ(a->m, 2);
+    EXPECT_EQ(a->n, 2);
+    EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(a)));
+    EXPECT_RAISES(vrtAtan2(column, row, column), "Runtime Error: Dimensions of atan2 do not agree, line 12");
+    EXPECT_EQ(column->m, 3);
+    EXPECT_EQ(column->n, 1);
+    EXPECT_TRUE(bitsEqual({1, 2, 3}, re(column)));
     vshLineNumber = 0;
 }
 
@@ -200,9 +270,23 @@
     // The exponents are the squares just stored, so the results are 2^1, 2^4 and 2^9.
     vrtRealPower(a, two, a);
     EXPECT_TRUE(bitsEqual({2, 16, 512}, re(a)));
+    // One record in all three places: each element is read for both roles before it is replaced.
+    Rec self = real(2, 2, {1, 2, 3, 4});
+    vrtRealPower(self, self, self);
+    EXPECT_TRUE(bitsEqual({1, 4, 27, 256}, re(self)));
+    Rec angle = real(1, 2, {1, -1});
+    vrtAtan2(angle, angle, angle);
+    EXPECT_TRUE(bitsEqual({std::atan2(1.0, 1.0), std::atan2(-1.0, -1.0)}, re(angle)));
     // The 1x1 operand as destination (e = A.^e) receives the whole result,
     // through the temporary record; a COMPLEX one gets zero imaginary parts
     // and a STATIC one loses STATIC with its old storage.
+    Rec chained = real(1, 1, {2}, STATIC);
+    EXPECT_NE(chained->flags & STATIC, 0);
+    vrtRealPower(chained, a, chained);
+    EXPECT_EQ(chained->flags & STATIC, 0);
+    EXPECT_EQ(chained->m, 1);
+    EXPECT_EQ(chained->n, 3);
+    EXPECT_TRUE(bitsEqual({4, 256, 262144}, re(chained)));
     vrtAtan2(two, two, a);
     EXPECT_EQ(two->m, 1);
     EXPECT_EQ(two->n, 3);
